TypeTable::finish stops at the first fault in a record type table, so a table with several mistakes has to be corrected one start-up at a time. It also accepts some tables that it should refuse: one class registered under two type names, two fields of one type whose names match when letter case is ignored, and a type that names itself as its base. The first two leave an entry that look-ups cannot reach, and the third never finishes. Please refuse these three as well, and have the logic_error name every fault found. A table with a single fault of a kind already refused should keep its present message.

TypeTable::finish is where a record type table is checked and linked. At present it refuses two types with the same name, a base that is not registered and a target that is not registered. Each of these calls table_fault on the spot, and table_fault throws a logic_error with the prefix "record type table: ". The first mistake therefore ends the work, and whatever else is wrong in the table stays unknown until that mistake is corrected and the program is started again.

The larger weakness is in what passes unnoticed. by_type is filled with emplace, and its result is ignored. When a class is registered a second time, emplace keeps the first descriptor and drops the second without a word. Base and target links then go to the first descriptor, and OfType returns the first candidate whose type_ matches. The second type can still be found by its name, but a look-up by class does not reach it.

Field names have the same gap one level down. Nothing in finish compares the names inside own_fields_. FindField returns the first field that same_name accepts, so if a type declares "hp" and later "HP", the later one cannot be reached by name. A rule such as the one in actors/buff.cpp that calls FindField("buffs") would read and write the first field and give no sign that a second one exists.

The third gap is a type registered as its own base. TypeTable::add asserts std::is_base_of_v<Base, T>, which is true when both are the same class, so the compiler lets it through. finish then finds the class in by_type and sets base_ to the type itself. The chains walked later stop only at a null base_, so such a chain has no end, and start-up hangs or runs out of memory instead of reporting anything.

I want one place that collects faults and one throw at the end. A small FaultList in the anonymous namespace does this: add appends a text, with "; " between texts, and throw_if_any passes the whole text to table_fault when it is not empty. Because table_fault still does the throwing, the exception type and the prefix stay as they are. A single fault of a kind already refused produces exactly the text it produces now, which matters if a test compares the message.

An alternative is to keep calling table_fault directly and add three more checks beside the existing ones. That would close the gaps but keep the cycle of correcting one mistake per start-up, and with more checks there are more ways to go round it. Since describe_types_with runs at start-up with one large table from the game, a message that lists everything is worth the few extra lines.

The throw has to come after the linking loop and before the field lists are flattened. The linking loop has to run to its end for all unknown bases and targets to be found. The flattening pass relies on sound base_ links, so it must not start on a faulty table. With a fault recorded, the loop no longer leaves early, so each iterator may be dereferenced only when the class was found. The base link and the target link therefore both move into an else branch.

For the self-base case I compare base_type_ with type_ before looking anything up, and base_ stays null. I do not need a general search for cycles. The static_assert in add guarantees that Base is either T itself or a real C++ base class of T, and C++ inheritance cannot be circular. A type naming itself is the only loop that can be written, so one comparison covers it.

The type name check today compares every type with every other type, in both directions. If I only replaced the throw with a collected text, each duplicate pair would appear twice. I therefore compare each type with those registered before it and stop at the first match. The text uses the earlier type's spelling, which is also the spelling today's loop reports for a single pair. Three types with one name give two entries, one for each surplus registration.

For fields I compare only the type's own fields with each other. A derived type that reuses a name from its base must remain legal, because FindField deliberately searches the derived type first so that its field hides the base's. Kept members stay out of the check too: FindField goes through own_fields_ only, so a kept member cannot make a field unreachable by name. The two name checks need only Name() and OwnFields(), so they can be free functions beside FaultList.

Take a table in which TWolf names an unregistered base and a later type has a field "beute" with an unregistered target. The present lines throw "record type table: the base of TWolf is unknown" and say nothing of the target. The new lines throw "record type table: the base of TWolf is unknown; the target of beute is unknown". If only the base is wrong, the text is the same before and after.

Now take a type TFigur that declares "hp" and then "HP", with everything else sound. Today finish accepts it, and FindField("HP") returns the field declared as "hp". With the new check, finish throws "record type table: two fields named hp in TFigur". If a class is registered as TFigur and again as TPuppe, today's emplace ignores the second descriptor, while the new lines report "TFigur and TPuppe are the same class".

The stricter checks could reject a table that starts today. The game's own table probably registers each class once and repeats no field name within a type, but that still has to be checked against the registrations in run/record_types.cpp before this goes in. If the table does contain such an entry, it is one of the hidden mistakes described above, and the message names the types or the field involved. A table without faults gets the same links in the same order, so its look-ups answer as before.

Tests can fill a TypeTable by hand and call finish. They should pin the unchanged text for one duplicate type name, one unknown base and one unknown target, and the combined text for a table with two faults. Each newly refused case needs its own test, with the field names differing only in letter case. One more test should show that a derived type may still reuse a base's field name and that FindField returns the derived type's field. The comments on finish's rules, OfType and FindField should state the new guarantees.

@@ -1,8 +1,10 @@
 /*
  * Builds the record type registry once, from the function the game passes to describe_types_with,
  * and answers look-ups by name, by class and by object against it. TypeTable::finish links each
- * type to its base and each field to its owner and target, then flattens base-first field lists. A
- * duplicate name (letter case ignored) or an unknown base or target throws logic_error. Each
+ * type to its base and each field to its owner and target, then flattens base-first field lists.
+ * A type name used twice, a field name used twice within one type (letter case ignored in both), a
+ * class registered twice, a type that is its own base and an unknown base or target are faults:
+ * finish collects all it finds and throws one logic_error that names them. Each
  * TField read or write goes through whichever access functions the table set: an int slot, a
  * string slot, plain members or the reference pair. describe_types_with must run before any
  * look-up, since registry() throws otherwise.
@@ -54,6 +56,49 @@
     throw std::logic_error("record type table: " + what);
 }
 
+// The faults of one table, gathered so that a single throw names them all and the table can be
+// put right in one go.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // Several faults are joined in the order they were found; a lone one stands by itself.
+    void throw_if_any() const {
+        if (!text_.empty()) table_fault(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Each type is held against those registered before it, so a pair is reported once, under the
+// earlier type's spelling.
+void check_type_names(const std::vector<std::unique_ptr<TTypeId>>& types, FaultList& faults) {
+    for (size_t later = 1; later < types.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!same_name(types[earlier]->Name(), types[later]->Name())) continue;
+            faults.add("two types named " + types[earlier]->Name());
+            break;
+        }
+    }
+}
+
+// Only a type's own fields are compared with each other. A name its base uses as well is no
+// fault, since the derived type's field then hides the base's, and kept members are never looked
+// up by name.
+void check_field_names(const TTypeId& type, FaultList& faults) {
+    const std::vector<TField>& fields = type.OwnFields();
+    for (size_t later = 1; later < fields.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!same_name(fields[earlier].Name(), fields[later].Name())) continue;
+            faults.add("two fields named " + fields[earlier].Name() + " in " + type.Name());
+            break;
+        }
+    }
+}
+
 DescribeTypes& described_by() {
     // Kept in a function-local static so it can be set before registry() first builds from it.
     static DescribeTypes describe = nullptr;
@@ -71,23 +116,32 @@
 }  // namespace
 
 void TypeTable::finish() {
-    // Every pair of types is compared, so n types cost n² name checks; by_type maps each class to
-    // its descriptor for the base and target links below.
+    // Every fault goes into one list, thrown once the whole table has been looked at.
+    FaultList faults;
+    check_type_names(types_, faults);
+    // by_type maps each class to its descriptor for the base and target links below.
     std::unordered_map<std::type_index, TTypeId*> by_type;
     for (const auto& type : types_) {
-        for (const auto& other : types_) {
-            if (other != type && same_name(other->name_, type->name_))
-                table_fault("two types named " + type->name_);
-        }
-        by_type.emplace(type->type_, type.get());
+        check_field_names(*type, faults);
+        // A second descriptor of one class is a fault: a look-up by class would always answer
+        // with the first.
+        auto [known, added] = by_type.emplace(type->type_, type.get());
+        if (!added)
+            faults.add(known->second->name_ + " and " + type->name_ + " are the same class");
     }
     for (const auto& type : types_) {
         // A base of typeid(Record) means no base, so base_ stays null and the chains walked later
-        // stop there.
-        if (type->base_type_ != typeid(Record)) {
+        // stop there. A type that is its own base would make a chain without an end; no longer
+        // loop can be written, since add takes only a true base class or the class itself.
+        if (type->base_type_ == type->type_) {
+            faults.add(type->name_ + " is its own base");
+        } else if (type->base_type_ != typeid(Record)) {
             auto base = by_type.find(type->base_type_);
-            if (base == by_type.end()) table_fault("the base of " + type->name_ + " is unknown");
-            type->base_ = base->second;
+            if (base == by_type.end()) {
+                faults.add("the base of " + type->name_ + " is unknown");
+            } else {
+                type->base_ = base->second;
+            }
         }
         // Kept members get their owner but no target link and no place in all_fields_.
         for (TField& field : type->kept_)
@@ -97,11 +151,15 @@
             // A target of typeid(Record) means any record will do, so target_ stays null.
             if (field.target_type_ == typeid(Record)) continue;
             auto target = by_type.find(field.target_type_);
-            if (target == by_type.end())
-                table_fault("the target of " + field.name_ + " is unknown");
-            field.target_ = target->second;
-        }
-    }
+            if (target == by_type.end()) {
+                faults.add("the target of " + field.name_ + " is unknown");
+            } else {
+                field.target_ = target->second;
+            }
+        }
+    }
+    // The lists below are built only from a table without faults.
+    faults.throw_if_any();
     // Bases first: a type's list starts with its base's complete list.
     for (const auto& type : types_) {
         // This runs as its own pass because every base_ must already be linked. Inserting at the
@@ -126,7 +184,8 @@
     return nullptr;
 }
 
-// Throws instead of returning null, because Of<T> caches its result in a static.
+// Throws instead of returning null, because Of<T> caches its result in a static. finish refused
+// a class registered twice, so at most one type can match.
 const TTypeId& TTypeId::OfType(std::type_index type) {
     for (const TTypeId* candidate : registry().in_order) {
         if (candidate->type_ == type) return *candidate;
@@ -157,7 +216,8 @@
 
 const TField* TTypeId::FindField(std::string_view name) const {
     // This type's own fields are searched before its base's, so a same-named field in a derived
-    // type hides the base's.
+    // type hides the base's. Within one type at most one field can match, since finish refused
+    // names that match each other.
     for (const TTypeId* type = this; type != nullptr; type = type->base_) {
         for (const TField& field : type->own_fields_) {
             if (same_name(field.Name(), name)) return &field;
